FormatFloat accepts literal characters between the digit placeholders left of the decimal point, but it does not put the digits around them. The whole integer part lands at the first placeholder and the literals trail behind, so 5551234 through "000-0000" comes out as "5551234-" instead of "555-1234". Such patterns are useless for phone-like numbers, codes and compact dates. Integer digits should fill the placeholders from the right, with surplus digits going to the first placeholder and every literal staying where the pattern has it. Patterns without literals among their integer placeholders must give the same text as today.

Render walks the pattern section character by character and mixes literals with number text. For the fraction it already works per placeholder, because each '0' or '#' after the point takes one character through fractionIndex. The integer side is different. The complete integer text is built beforehand as one string, and the first integer placeholder writes all of it and sets integerDone. Every later integer placeholder then writes nothing, so a literal standing between two of them ends up behind the whole number.

With "000-0000" and 5551234, the present lines build integer as "5551234". The first '0' writes that string, the next two write nothing, '-' is copied as a literal, and the last four zeros write nothing. The result is "5551234-". With "00:00" and 930 the text is first padded to "0930", and the output is "0930:". Nothing fails or warns, so the caller simply gets a misleading string.

The cause is that the walk does not know how many integer placeholders are still to come. The Pattern has integerZeros, but that starts counting at the first '0' and serves only for padding and for the number of integer digits in a scientific mantissa. A pattern such as "##-00" has four integer places and an integerZeros of 2. I therefore need a separate count of all placeholders before the point, which I call integerPlaces. Analyse can increment it in the same branch that maintains seenZero and integerZeros, so the two counts cannot disagree about what an integer placeholder is.

Given that count, the layout rule is short. When the walk reaches an integer placeholder, it writes digits until as many remain as there are placeholders still to come. If the number is longer than the pattern, the first placeholder writes the surplus digits along with its own. If the number is shorter, the leading placeholders write nothing until their position is reached. I put this in a small local lambda, writeInteger, which takes the number of digits to leave unwritten, with digitIndex remembering the progress.

Under the new lines, "000-0000" starts with placesLeft at 7 and seven digits. The first three placeholders write "5", "5" and "5", the '-' is copied, and the last four write "1234", which gives "555-1234". For 930 through "00:00", the padded digits "0930" give "09:30". A longer number such as 12345 through "00-00" writes "12" at the first placeholder, then "3", the dash and "45", so the result is "123-45" and no digit is lost.

An alternative is to keep the finished integer string and cut it into pieces at the literals. That string already contains thousand separators, though, so its character positions are no longer digit positions, and every cut would have to skip them. Working on plain digits and deciding about the separator when a digit is written avoids this. The grouping condition itself stays the same: the pattern has ',', the settings give a separator, the digit is not the first, and the count of digits from there to the end is a multiple of three.

Ordinary grouped patterns must not change. For "#,##0.00" and 1234567.891 with ',' and '.' as separators, integerPlaces is 4 and there are seven integer digits. The first placeholder writes "1,234", and the other three write ",5", "6" and "7". The point and the fraction follow, so the text is "1,234,567.89" as it is now. In general, consecutive placeholders write consecutive digits, and ',' puts out nothing during the walk, so without a literal between them the pieces join into the same string as before.

Grouping combined with an embedded literal needs a decision. The separator belongs to the digit that opens a group, so a literal exactly on a group boundary is followed by the separator: "0,000-000" with 1234567 gives "1,234-,567". I could suppress the separator there, but then a ',' that the pattern asks for would silently disappear in some positions. Someone who writes their own grouping literals has no reason to add ',' as well, so I keep the rule uniform.

Literals are written even when the optional places to their left are empty. With "###-####" and 1234, the first three '#' write nothing and the result is "-1234", where today it is "1234-". That can look like a negative number, but a literal that appears or vanishes depending on the value would be harder to predict. A pattern that always wants the leading places uses '0', and "000-0000" then gives "000-1234".

The point and the exponent currently flush the integer text if no placeholder has done so, which is what makes ".00" show 1.5 as "1.50". Both now call writeInteger(0), which writes whatever is left and does nothing when all digits are out. A stray placeholder after the exponent is not counted by Analyse, so the guard placesLeft > 0 keeps it from driving the count negative, and it still writes nothing. The mantissa of a scientific pattern goes through the same walk, so literals among its integer places are honoured too.

The last case is a section without any placeholder, point or exponent, where the number goes in front of the literals. Unwritten digits at the end of the walk can only mean this case, since any placeholder, point or exponent would have led to all digits being written. So integerDone is not needed any more: I set the literals aside, write the digits and append the literals. For 12 and a section holding only a quoted 'kg', the result stays "12kg". The digit-building block also loses its outer condition, because the loop and the padding both do nothing when d.exponent is not positive and integerZeros is 0.

Edit controls pass a pattern and a value to FormatFloat, so a display pattern with literals inside its integer part will now show differently, which is the point of the change. Tests should pin "555-1234", "09:30" and the overlong "123-45", as well as "2024-01-31" from 20240131 through "0000-00-00". They should also hold "1,234,567.89", the ".00" case and the literal-only section fixed, because those take the flush and fallback paths that I am rewriting.

@@ -350,7 +350,8 @@
 // One section of a FormatFloat pattern, analysed.
 struct Pattern {
     AnsiString text;
-    int integerZeros = 0;      // '0' placeholders from the first '0' to the point
+    int integerPlaces = 0;     // all placeholders before the point
+    int integerZeros = 0;      // placeholders from the first '0' to the point
     int decimalPlaces = 0;     // placeholders after the point
     int decimalZeros = 0;      // position of the last '0' after the point
     bool thousands = false;
@@ -380,10 +381,11 @@
     return sections;
 }
 
-// Scans the section once, skipping quoted text. Integer placeholders count only from the first
-// '0', so "#,##0.00#" has integerZeros 1, decimalPlaces 3, decimalZeros 2 and thousands set. Only
-// the first E+ or E- marks scientific form; the '0's right after it set the exponent width, and
-// later placeholders are not counted.
+// Scans the section once, skipping quoted text. integerPlaces counts every placeholder before the
+// point, integerZeros only those from the first '0' on, so "#,##0.00#" has integerPlaces 4,
+// integerZeros 1, decimalPlaces 3, decimalZeros 2 and thousands set. Only the first E+ or E- marks
+// scientific form; the '0's right after it set the exponent width, and later placeholders are not
+// counted.
 Pattern Analyse(const AnsiString& text)
 {
     Pattern p;
@@ -422,6 +424,7 @@
                 if (c == '0')
                     p.decimalZeros = placesSeen;
             } else {
+                ++p.integerPlaces;
                 seenZero = seenZero || c == '0';
                 if (seenZero)
                     ++p.integerZeros;
@@ -431,8 +434,9 @@
     return p;
 }
 
-// Rounds the digits as the pattern asks and builds the integer and fraction text. It then walks
-// the pattern again to place them among the literal characters.
+// Rounds the digits as the pattern asks and collects the integer and fraction digits. It then
+// walks the pattern again and gives each placeholder its own digit, so literals may stand between
+// placeholders on either side of the point: "000-0000" shows 5551234 as "555-1234".
 AnsiString Render(const Pattern& p, Decimal d, const TFormatSettings& s)
 {
     int exponent = 0;
@@ -454,22 +458,13 @@
     } else {
         RoundDecimals(d, p.decimalPlaces);
     }
-    AnsiString integer;
-    // The integer text is empty for a value below one when the pattern has no '0' before the
-    // point, so "#.##" formats 0.5 as ".5". Otherwise it is padded with zeros to integerZeros and
-    // grouped by threes from the right when the pattern has ',' and the settings give a separator.
-    if (d.exponent > 0 || p.integerZeros > 0) {
-        AnsiString digits;
-        for (int i = 0; i < d.exponent; ++i)
-            digits += DigitAt(d, i);
-        if (static_cast<int>(digits.size()) < p.integerZeros)
-            digits.insert(0, p.integerZeros - digits.size(), '0');
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (p.thousands && s.ThousandSeparator && i > 0 && (digits.size() - i) % 3 == 0)
-                integer += s.ThousandSeparator;
-            integer += digits[i];
-        }
-    }
+    // There are no integer digits for a value below one when the pattern has no '0' before the
+    // point, so "#.##" formats 0.5 as ".5". Otherwise they are padded with zeros to integerZeros.
+    AnsiString digits;
+    for (int i = 0; i < d.exponent; ++i)
+        digits += DigitAt(d, i);
+    if (static_cast<int>(digits.size()) < p.integerZeros)
+        digits.insert(0, p.integerZeros - digits.size(), '0');
     AnsiString fraction = FractionPart(d, p.decimalPlaces);
     // Optional '#' decimals drop trailing zeros down to the last '0' placeholder, so "0.0#" shows
     // 1.5 as "1.5" and 1 as "1.0".
@@ -477,7 +472,18 @@
         fraction.pop_back();
 
     AnsiString out;
-    bool integerDone = false;
+    size_t digitIndex = 0;
+    int placesLeft = p.integerPlaces;
+    // Writes integer digits until only `left` of them remain. They are grouped by threes from the
+    // right when the pattern has ',' and the settings give a separator, which goes directly before
+    // the digit that opens a group.
+    auto writeInteger = [&](int left) {
+        for (; static_cast<int>(digits.size() - digitIndex) > left; ++digitIndex) {
+            if (p.thousands && s.ThousandSeparator && digitIndex > 0 && (digits.size() - digitIndex) % 3 == 0)
+                out += s.ThousandSeparator;
+            out += digits[digitIndex];
+        }
+    };
     bool afterPoint = false;
     size_t fractionIndex = 0;
     char quote = 0;
@@ -493,16 +499,14 @@
         if (c == '\'' || c == '"') {
             quote = c;
         } else if ((c == 'E' || c == 'e') && i + 1 < p.text.size() && (p.text[i + 1] == '+' || p.text[i + 1] == '-')) {
-            if (!integerDone)
-                out += integer, integerDone = true;
+            writeInteger(0);
             out += c;
             out += ExponentText(exponent, p.exponentDigits, p.exponentSign);
             for (i += 2; i < p.text.size() && p.text[i] == '0'; ++i) {
             }
             --i;
         } else if (c == '.') {
-            if (!integerDone)
-                out += integer, integerDone = true;
+            writeInteger(0);
             afterPoint = true;
             // No separator is written when every fraction digit was dropped, so "0.##" shows 2 as
             // "2".
@@ -515,18 +519,23 @@
                 if (fractionIndex < fraction.size())
                     out += fraction[fractionIndex];
                 ++fractionIndex;
-            } else if (!integerDone) {
-                out += integer;
-                integerDone = true;
+            } else if (placesLeft > 0) {
+                // The first placeholder also takes the digits the pattern has no place for, so
+                // "00-00" shows 12345 as "123-45"; places left of the number write nothing.
+                writeInteger(--placesLeft);
             }
         } else {
             out += c;
         }
     }
-    // A pattern with no placeholder, point or exponent gets the integer text in front of its
-    // literals.
-    if (!integerDone)
-        out = integer + out;
+    // Digits are left over only when the pattern has no placeholder, point or exponent; they go in
+    // front of its literals.
+    if (digitIndex < digits.size()) {
+        AnsiString literals;
+        literals.swap(out);
+        writeInteger(0);
+        out += literals;
+    }
     return out;
 }
 
